The title strip of the sound panel should be readable whatever it shows. A sound whose name consists only of spaces leaves the strip blank today, so nobody can tell which sound is being edited. It should show its number, as an unnamed sound does. The "Select a Sound" prompt also touches the panel's left edge, and it should get the same side margins as a sound's name.

The title has two branches in `paint`. With `currentSound` at 0 or above, it takes the name from `processor.getSoundName` and falls back to "Sound " plus the 1-based number when `name.isEmpty()`. Otherwise it draws "Select a Sound". The fallback tests the wrong property: `isEmpty()` is true only for a string of length zero, while what matters in a title is whether anything can be seen. A name of three spaces passes as a real name and is drawn as nothing. Such a name could probably arrive through a rename or a saved kit, and I would rather have the display cope with it than depend on every source of names.

The second weakness comes from the two branches each having their own rectangle. The name is drawn from x = 10 with a width of `width - 20`, while the prompt is drawn from x = 0 across the full `width`. Both are `centredLeft`, so the prompt starts against the panel's border and the text would shift sideways once a sound is bound. Copying the 10-pixel offset into the second call would fix the symptom, but it leaves two rectangles that can drift apart again. I prefer to choose the text first and draw it with a single `drawText` call, with the margin as a named constant beside `titleHeight`.

For the fallback I use `containsNonWhitespaceChars()`, in a small helper in the anonymous namespace. Trimming the name would also work as a test, but drawing the trimmed result would alter names that merely begin or end with spaces. That is a different decision, so a name with any visible character is still drawn exactly as stored. The stored name is not touched either, because painting only reads it.

Two examples show the difference. For sound 3 named with three spaces, `isEmpty()` is false today and the strip stays blank; with the new test the title is "Sound 4". With `currentSound` at -1 on a panel 300 pixels wide, the prompt's rectangle runs from 0 to 300 now and from 10 to 290 afterwards. An empty name for sound 0 gives "Sound 1" both before and after, and a name such as "Kick" keeps its text and its rectangle.

On a very narrow panel, `juce::jmax` keeps the text width at zero or more, which now applies to the prompt too. At a width of 15 the prompt therefore has no room, just as a name has none today, and that seems right for consistency. A test should pin down the whitespace-only name, the empty name and a name with surrounding spaces, and it should check that the prompt leaves the first 10 pixel columns of the strip free of text. Any existing image comparison of the unbound panel would still have to be checked, since the prompt moves by 10 pixels.

@@ -8,6 +8,18 @@
 {
 // Height in pixels of the strip painted at the top for the sound's name.
 constexpr int titleHeight = 32;
+// Pixels kept free of text at each side of that strip.
+constexpr int titleInset = 10;
+
+// What the strip reads for a sound: its name as stored, or its 1-based number when the name
+// has no visible character, so that an unnamed sound 0 reads "Sound 1".
+juce::String titleOf (const juce::String& name, int soundIndex)
+{
+    if (name.containsNonWhitespaceChars())
+        return name;
+
+    return "Sound " + juce::String (soundIndex + 1);
+}
 } // namespace
 
 void SoundControlsComponent::paintBackground (juce::Graphics& g) const
@@ -50,21 +62,12 @@
     g.setColour (paletteColours::text);
     g.setFont (juce::Font (16.0f, juce::Font::bold));
 
-    if (currentSound >= 0)
-    {
-        auto name = processor.getSoundName (currentSound);
+    const auto title = currentSound >= 0 ? titleOf (processor.getSoundName (currentSound), currentSound)
+                                         : juce::String ("Select a Sound");
 
-        // A sound with no name shows its 1-based number: sound 0 reads "Sound 1".
-        if (name.isEmpty())
-            name = "Sound " + juce::String (currentSound + 1);
-
-        // A 10-pixel inset on each side; the width never goes below zero on a very narrow panel.
-        g.drawText (name, 10, 0, juce::jmax (0, width - 20), juce::jmin (height, titleHeight), juce::Justification::centredLeft, true);
-    }
-    else
-    {
-        g.drawText ("Select a Sound", 0, 0, width, juce::jmin (height, titleHeight), juce::Justification::centredLeft, true);
-    }
+    // The width never goes below zero on a very narrow panel.
+    g.drawText (title, titleInset, 0, juce::jmax (0, width - 2 * titleInset), juce::jmin (height, titleHeight),
+                juce::Justification::centredLeft, true);
 
     // The dispersion display is painted only while the detailed controls are shown.
     if (showAdvanced)
